A message or yes/no question with a long text does not fit its dialog. The window stops growing at a share of the screen, and the part of the text that does not fit is cut off with no way to reach it. A text with very many line breaks can instead push the buttons towards the bottom edge of the screen or past it.

A long text should be readable to its end by finger, mouse wheel or the Page Up and Page Down keys, with the buttons staying in view. Short texts should show whole, without a scroll bar.

The text is a word-wrapped `QLabel` placed directly in the dialog's vertical layout, above the row of buttons. `Repintar` sets the text and calls `adjustSize()`, and nothing else decides the height. That works as long as the text is short, because the window simply takes the height that the layout asks for.

The trouble comes from how Qt sizes a window there. `adjustSize()` never asks for more than two thirds of the screen's height or width, and a label cannot scroll. When wrapping produces more lines than that height allows, the label gets less room than it needs and clips the text. Explicit line breaks behave differently: they count towards the label's minimum height, which the layout passes on to the window, so a text with enough of them makes the dialog taller than that limit and can carry the buttons off the screen.

Take a screen with 768 pixels of available height and a wrapped text that needs 700 pixels. Today the window is asked to be at most 512 pixels high, margins and buttons included, so a good part of the text is lost. With the text box limited to 60 percent of the available height, the box becomes 460 pixels high and the rest is reached by scrolling. A text that needs 300 pixels is under that limit, so its box is exactly 300 pixels high and has no scroll bar.

A smaller font for long texts would only move the limit, and it works against the large type that this program wants everywhere. Widening the label beyond its 860 pixels has the same weakness and makes lines harder to read. Scrolling handles any length, provided that only the text scrolls and the buttons stay in the outer layout. So I put the label inside a small `QScrollArea` subclass, `AreaMensaje`, local to this source file. The label keeps its object name and its width bounds, and a recursive lookup by name still finds it.

The subclass exists for its size hint, because a plain scroll area does not report the height of a wrapped text at a chosen width. It takes the label's hinted width within the label's own bounds, asks for the height at that width, and compares it with the limit. Above the limit it adds the width of the scroll bar, so that the bar does not narrow the text below the label's 600-pixel minimum and bring in a horizontal bar. The minimum size hint returns the same value. Without that, the two-thirds limit in `adjustSize()` could still squeeze a text that the box has decided to show whole.

`Repintar` needs more care than before. The label's parent is now the scroll area's viewport, so a new text no longer invalidates the dialog's layout by itself. I therefore call `updateGeometry()` on the area and activate the layout before `adjustSize()`, which also renews the window's minimum, so a short text after a long one can shrink the dialog. There is a quieter case too: two long texts in a row can both reach the limit and give the area the same size. While the dialog is hidden, no resize follows and the label could keep the old text's height, so I send the area a `LayoutRequest` directly, which makes it measure again.

Each repaint also returns the scroll position to the top, because a message is read from its beginning. That could annoy someone if a handler left the dialog open halfway through a text, but the accept and cancel handlers of both models close it, so in practice the repaint belongs to a new showing.

Input has to suit a shop counter. `QScroller` lets a finger or the left mouse button drag the text, and the wheel works as in any scroll area. By default a scroll area accepts focus, and it would come ahead of the buttons, which changes where the keyboard starts when the dialog opens. I turn its focus off and give Page Up and Page Down to the dialog as shortcuts that move the vertical bar by one page. When there is nothing to scroll, those keys have no effect.

A test should show a short text and check that the vertical bar's maximum is 0. It should then show a text of several hundred lines and check that the maximum is above 0, that the area is no taller than 60 percent of the available height, and that the accept button lies inside the dialog. Page Down should raise the bar's value, and a new text should bring it back to 0. Replacing the long text with a short one should make the dialog smaller. Showing two different long texts with a close in between covers the case where the area's size does not change.

@@ -3,7 +3,7 @@
  * on one shared layout. Each constructor hands Montar the model's button handlers, and a null
  * cancel handler means a message. Buttons and Escape run through Atender, which calls the handler
  * and then closes the dialog or repaints it. Repintar copies the model's text into the label and
- * resizes the dialog to fit.
+ * resizes the dialog to fit. A text too tall for the screen scrolls in its box above the buttons.
  */
 #include "MensajeVista.h"
 
@@ -11,10 +11,51 @@
 #include "dialogs/Mensaje.h"
 #include "dialogs/frmMensajeSiNo.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The share of the screen's height the text may take before it scrolls.
+constexpr int PorcentajeAlto = 60;
+
+// The box of the text: as tall as the text needs up to that share, scrolling from there on.
+class AreaMensaje : public QScrollArea
+{
+public:
+    AreaMensaje(QLabel *texto, QWidget *padre) : QScrollArea(padre)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::NoFocus); // the keyboard starts on the buttons
+        setWidgetResizable(true);
+        setWidget(texto);
+        // A finger or the mouse drags the text.
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    }
+    QSize sizeHint() const override
+    {
+        const QWidget *texto = widget();
+        const int ancho = qBound(texto->minimumWidth(), texto->sizeHint().width(), texto->maximumWidth());
+        const int alto = texto->heightForWidth(ancho);
+        const int tope = screen()->availableGeometry().height() * PorcentajeAlto / 100;
+        if (alto <= tope)
+            return QSize(ancho, alto);
+        // The scroll bar stands beside the text, not over its width.
+        return QSize(ancho + verticalScrollBar()->sizeHint().width(), tope);
+    }
+    // adjustSize() stops at two thirds of the screen; the minimum keeps the box whole.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+} // namespace
 
 MensajeVista::MensajeVista(Mensaje &modelo, QWidget *padre)
     : VistaDialogo(modelo, padre), texto_(modelo.lblMensaje)
@@ -46,7 +87,8 @@
     // wide box.
     lblMensaje_->setMinimumWidth(600);
     lblMensaje_->setMaximumWidth(860);
-    capa->addWidget(lblMensaje_, 1);
+    auto *area = new AreaMensaje(lblMensaje_, this);
+    capa->addWidget(area, 1);
 
     auto *botones = new QHBoxLayout;
     botones->setSpacing(24);
@@ -69,14 +111,30 @@
     }
     botones->addStretch();
     capa->addLayout(botones);
+
+    // The text box takes no focus, so the page keys reach it as shortcuts of the dialog.
+    const auto paginar = [this, area](Qt::Key tecla, QAbstractSlider::SliderAction paso) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), this);
+        connect(atajo, &QShortcut::activated, area,
+                [area, paso] { area->verticalScrollBar()->triggerAction(paso); });
+    };
+    paginar(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    paginar(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void MensajeVista::Repintar()
 {
     // The shop's texts break lines with CR LF.
     lblMensaje_->setText(QString(texto_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Resizes the dialog to the new text on every repaint.
+    // The text box measures the new text now, even while the dialog is hidden, and the layout
+    // takes its size before the dialog is resized, on every repaint.
+    auto *area = findChild<QScrollArea *>();
+    QEvent medir(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &medir);
+    area->updateGeometry();
+    layout()->activate();
     adjustSize();
+    area->verticalScrollBar()->setValue(0); // a text is read from its beginning
 }
 
 void MensajeVista::Escape()
